When run_command gives up on a child that misses its deadline, the exception names only the program and the time limit. The output collected until then is lost, so a hung test is hard to diagnose. The message should also show what the child wrote to standard output and standard error, limited to the end of long output.

When the child is late, run_command throws a runtime_error built from argv[0] and the deadline, and the local result is discarded with the stack frame. The child's standard output and error are collected during the exchange, so by the time of the throw result.out and result.err should hold whatever arrived before the deadline. That text is often the best clue to where the child got stuck, and a caller cannot recover it, because the exception is all that leaves the function.

I put the text into the message and keep the exception type. A dedicated exception class carrying a command_result would need a public declaration, and each test would have to catch it to gain anything, whereas a test framework normally prints what() by itself. The existing sentence stays at the front of the message, so a check that looks for that wording still matches. The throw also stays after reap, so a late child is still waited for first.

A small helper, quote_output, formats one stream. It returns an empty string for an empty stream, so a silent child produces exactly the message it produces today. A chatty child could otherwise flood the test log, so beyond 2000 bytes the helper keeps the last 2000 and states the total size. I keep the end because the last lines usually say most about a hang. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

Take `sh -c "echo ready; sleep 100"` with a deadline of 200 ms. Today the message is "sh did not end within 200 ms". With the change, that sentence is followed by a line "standard output:" and a line "ready". If a late child has written 5000 bytes to standard error, the heading reads "standard error (last 2000 of 5000 bytes):". A test should pin down the first case, the unchanged message for a silent child, and the cut at exactly 2000 and at 2001 bytes.

@@ -103,6 +103,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The part of an error message that shows what a child wrote to one stream: a
+// heading and the end of `text`, or nothing when the stream stayed empty.
+std::string quote_output(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return {};
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    // The last lines usually say most about where the child got stuck.
+    return "\n" + name + " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes):\n" +
+           text.substr(text.size() - limit);
 }
 
 // Feeds a child its input and collects its standard output and error, all
@@ -297,7 +311,9 @@
     const int status = reap(pid);
     // The throw comes only after reap, so a late child is never left unreaped.
     if (!finished)
-        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(deadline.count()) + " ms");
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(deadline.count()) + " ms" +
+                                 quote_output("standard output", result.out) +
+                                 quote_output("standard error", result.err));
     result.exit_code = decode_status(status);
     return result;
 }
